The RTF fuzz target writes part of a document on its own for inputs of odd length, but then compares only that part's text. A part that comes back without its bold, with another font size or with a wrongly sized picture goes unnoticed. The part should be held to the same text, pictures and character formats as the whole document is. A failed comparison of formats or pictures, for a part or the whole, should also say which run differs first and how, because the RTF alone makes that slow to find.

The two round trips do not check the same thing. For the whole document, appearance(second) is compared with appearance(first), so font size, bold, italic, underline and picture sizes all count. For a part, the only check is rawText(read) against text.mid(start, length), and that sees characters alone.

The gap matters because a part is where a writer has the most chance to lose a format. If the part begins inside a bold run, the bold has to be stated at the start of the output, although the run itself begins earlier in the document. A writer that emits a format only where a run begins would pass the whole-document check and the text check, and would still paste plain text. That is the case the part check ought to catch.

The declared contract supports the stricter expectation. writeRtf is documented as giving RTF of the characters from start, length of them, with each paragraph end counted as one character and pictures included. Nothing there allows a part to carry less formatting than the whole. I expect the codec to pass already, but the target still has to be run over a corpus to confirm it.

The obvious obstacle is that appearance takes a whole document. I could build the expected document by copying the selection into a second QTextDocument, but that would bring Qt's own fragment insertion into the comparison, and a difference might then come from there. Cutting the finished vector of runs is no better, because a picture's text field holds its height and a paragraph's end has no text, so positions would have to be reconstructed. Giving appearance a start and a length is simpler, since fragments and blocks know their positions in the document.

Inside the loop, each fragment is clipped to the range. A fragment wholly outside it is skipped, a text fragment contributes only the characters between from and to, and a picture fragment contributes one entry per character in that interval. Joining of equal runs stays in add, so a clipped run is still merged with a neighbour of the same format.

Paragraph ends need more care. Today every block adds one entry with flags -2, including the last. A document read from a part always has at least one block, even when the part ends in the middle of a paragraph. The range version therefore has to add an entry for each block it touches, whether or not that block's separator lies inside the range. Starting at findBlock(start) and continuing while block.position() <= end does this.

The equality in that bound is deliberate. Take the paragraphs "ab" and "cd", with start 1 and length 2. The part is "b" followed by a paragraph separator, and end is 3, which is exactly the position of the second block. The text check already demands that the part read back as "b" plus an empty paragraph, so two paragraph entries are right. With a strict comparison the expected side would have only one, and a correct result would be rejected. An empty part at start 0 similarly yields a single paragraph entry, which matches an empty document.

A second example shows the gain. Suppose the text is "abcdefgh" with "cdef" in bold 12 pt, and the part has start 2 and length 4. If the bold were lost, the present check would compare "cdef" with "cdef" and pass. With the range, the expected vector is a run of size 12 with flags 1 and text "cdef", then a paragraph end. The actual vector has flags 0 in its first run, so the check fails at run 0.

For the whole document I pass 0 and characterCount(). The end then lies beyond the last block's position, no fragment is clipped, and the resulting runs are what the present loop produces. The even-length check is therefore exactly as strict as before.

The stricter check makes a second weakness more noticeable. When appearance differs, fail receives a fixed sentence and the RTF, and whoever reads it must work out which property changed. Since both branches now compare runs, I want one helper that performs the comparison and names the first differing run on both sides. In the example above, the message says that run 0 is text of 12 pt instead of text of 12 pt, bold, and gives its length and beginning. If one side simply ends early, it is described as nothing.

The run's text comes from arbitrary input, so it may contain control characters or a NUL, and the latter would cut short a message handled as a C string. I percent-encode its first 40 characters, keeping spaces readable, and print the full length beside them. A difference further into a long run thus shows as a length or not at all, but the run index still locates it. The existing sentences stay at the front of the message.

I keep the text comparison for parts and run it before the new one, so a plain loss of characters is still reported as such and no present check is dropped. The cases worth pinning down as seeds are a part that starts inside a bold run, one that ends right after a paragraph separator, one that holds a picture, and an empty one. The comment at the top also has to change, because it promises only the part's text for inputs of odd length.

@@ -2,9 +2,9 @@
 
 // Feeds arbitrary bytes to the RTF reader of the info sheet. Besides crashes, hangs and
 // sanitizer reports it checks that what was read, written as RTF again (as the copy command
-// does), is 7-bit clean and reads back to the same text, pictures and character formats,
-// or, for inputs of odd length, that a part of the document written on its own reads back to
-// that part's text.
+// does), is 7-bit clean and reads back to the same text, pictures and character formats.
+// For inputs of odd length a part of the document is written on its own instead, and has to
+// read back to that part's text, pictures and character formats.
 #include "controls/rtfcodec.h"
 
 #include <QGuiApplication>
@@ -13,6 +13,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,11 @@
     bool operator==(const Run &) const = default;
 };
 
-std::vector<Run> appearance(const QTextDocument &document) {
+// The runs of the characters from start, length of them, counted as the writer counts them.
+// Every paragraph the range touches gets its end, even if the range stops before it or only
+// reaches its beginning: a document read from that range has a paragraph there as well.
+std::vector<Run> appearance(const QTextDocument &document, int start, int length) {
+    const int end = start + length;
     std::vector<Run> out;
     const auto add = [&](Run run) {
         if (run.flags >= 0 && !out.empty() && out.back().flags == run.flags &&
@@ -57,13 +62,18 @@
         else
             out.push_back(std::move(run));
     };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
                 const QTextImageFormat image = format.toImageFormat();
-                for (int i = 0; i < fragment.length(); ++i)
+                for (int i = from; i < to; ++i)
                     add({double(qRound(image.width())), -1,
                          QString::number(qRound(image.height()))});
                 continue;
@@ -71,11 +81,51 @@
             add({format.fontPointSize(),
                  (format.fontWeight() >= QFont::Bold ? 1 : 0) | (format.fontItalic() ? 2 : 0) |
                      (format.fontUnderline() ? 4 : 0),
-                 fragment.text()});
+                 fragment.text().mid(from - fragment.position(), to - from)});
         }
         add({0, -2, {}});
     }
     return out;
+}
+
+// One run in words, for the message of a failed comparison.
+QByteArray describe(const std::vector<Run> &runs, std::size_t index) {
+    if (index >= runs.size())
+        return "nothing";
+    const Run &run = runs[index];
+    if (run.flags == -2)
+        return "a paragraph's end";
+    if (run.flags == -1)
+        return "a picture of " + QByteArray::number(run.size) + " by " + run.text.toLatin1();
+    QByteArray out = "text of " + QByteArray::number(run.size) + " pt";
+    if (run.flags & 1)
+        out += ", bold";
+    if (run.flags & 2)
+        out += ", italic";
+    if (run.flags & 4)
+        out += ", underlined";
+    out += ", " + QByteArray::number(run.text.size()) + " characters: ";
+    // Percent-encoded, as the text may hold control characters and NULs.
+    out += run.text.left(40).toUtf8().toPercentEncoding(" ");
+    return out;
+}
+
+// Fails, naming the first run that differs, unless the document read looks like the
+// characters of the source from start, length of them.
+void checkAppearance(const QTextDocument &read, const QTextDocument &source, int start,
+                     int length, const char *what, const QByteArray &rtf) {
+    const std::vector<Run> actual = appearance(read, 0, read.characterCount());
+    const std::vector<Run> expected = appearance(source, start, length);
+    if (actual == expected)
+        return;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const QByteArray message = QByteArray(what) + ": run " +
+                               QByteArray::number(qulonglong(index)) + " is " +
+                               describe(actual, index) + " instead of " +
+                               describe(expected, index);
+    fail(message.constData(), rtf);
 }
 
 } // namespace
@@ -109,8 +159,8 @@
         sevenBit(written);
         QTextDocument second;
         RtfCodec::readRtf(second, written);
-        if (appearance(second) != appearance(first))
-            fail("the written RTF reads back differently", written);
+        checkAppearance(second, first, 0, first.characterCount(),
+                        "the written RTF reads back differently", written);
     } else {
         // Copying a part, as the copy command copies the first 10,000 characters: the middle
         // half, so that the part both starts and ends inside the text.
@@ -123,6 +173,9 @@
         RtfCodec::readRtf(read, part);
         if (rawText(read) != text.mid(start, length))
             fail("a part of the document reads back differently", part);
+        // The part may start inside a run, whose format the writer then has to state anew.
+        checkAppearance(read, first, start, length,
+                        "a part of the document reads back with other formats or pictures", part);
     }
     return 0;
 }
